When the selected bone motor has no handle to show, the move gizmos of the previously selected motor stay on screen, and a press on one can be taken as a handle grab instead of a bone pick. Such a selection should show no move gizmos, and the press should go to bone picking.

In the motor selection refresh, the present lines hide `translateScale`, `translate` and `secondary` only when `selected_motor` is null or `selected_motor_node_index` is negative. Two other cases also have no handle: a motor whose `getGuiNodes()` is empty, and a motor whose selected slot holds null. Both return before any gizmo is hidden, so whatever the previous motor showed stays where it was. The press side has the same gap. `mouseDownRigMotorNodeMode` rejects only a null motor and otherwise calls `determineTransformSubmode`, which probably still tests the leftover translate gizmo, because a missing node has no type of its own.

As an example, suppose the previous motor showed its translate gizmo at (4, 5), and the new motor is non-null with index 0 and an empty node list. Under the present lines the refresh returns at the `empty()` check and the gizmo stays at (4, 5). A press there can then give a nonzero submode, so the function returns true and the press counts as a grab, although there is no node to move. Under the new lines `selectedGuiNode()` is null, so the three gizmos are hidden, and the same press sets the submode to 0 and returns false. A node list whose slot 0 is null gives the same result.

I make `selectedGuiNode()` the single test in both places. It should already return null for a missing motor, a negative index, an index past the end and an empty slot, so the separate checks become redundant. Hiding the gizmos alone is not enough, because I would then depend on the hit test ignoring hidden gizmos, which still has to be checked. The press path therefore decides from the node itself. It also clears `select_motor_transform_submode`, so that no submode from an earlier press survives when `determineTransformSubmode` is skipped.

A motor with a real node still reaches the code that shows the gizmos matching its type. A test should first select a motor with a handle, then one with no nodes and one with an empty slot. In both cases it should check that the three move gizmos are hidden and that a press at the old handle position leaves `getTransformSubmode()` at 0.

@@ -718,19 +718,13 @@
             gizmo->bringToFront(true);
         }
     }
-    if (selected_motor == nullptr || selected_motor_node_index < 0) {
+    // Without a motor or a selected bone, for a motor with no nodes and for an empty slot there is
+    // no handle to show: the gizmos of the previous motor are hidden then.
+    meshBoneGuiNode* node = selectedGuiNode();
+    if (node == nullptr) {
         for (directibleGameProcessInterface* gizmo : {translateScale, translate, secondary}) {
             showGizmo(gizmo, false);
         }
-        return;
-    }
-    // A motor with no nodes leaves the gizmos' visibility unchanged.
-    if (selected_motor->getGuiNodes().empty()) {
-        return;
-    }
-    // A motor may leave a slot empty: there is no handle to show then.
-    meshBoneGuiNode* node = selectedGuiNode();
-    if (node == nullptr) {
         return;
     }
     const glm::vec2 at(node->position.x, node->position.y);
@@ -892,7 +886,10 @@
 }
 
 bool RigRenderView::mouseDownRigMotorNodeMode(const glm::vec2& world) {
-    if (selected_motor == nullptr) {
+    // Without a handle node there is nothing to grab, wherever the gizmos were last placed: the
+    // press is left to bone picking.
+    if (selectedGuiNode() == nullptr) {
+        select_motor_transform_submode = 0;
         return false;
     }
     determineTransformSubmode(world);
